The sound tests check loops and one-shots in the rendered mix, but not the music, although it follows rules of its own. A regression that restarted the tune at every scene change, or left it playing in a scene that wants none, would pass unnoticed here.

Please cover the music as it is heard: it survives a full one-shot pool, goes on from its position when the same clip is asked for again, gives way to another clip, stops on request, comes back after a mute, and carries over only into a scene that asks for it.

The comment at the top of these tests promises the mix of looped and one-shot voices, and that is all they listen to. The music is a third kind of voice. AudioModule documents it as one loop that belongs to the module rather than to a scene, with its own rules for being asked for again and for ending. None of those rules is checked here, so a break in them would only be noticed by somebody listening to the game.

The rule most worth pinning down is that music asked for again with the same clip goes on where it is. musicPlaying() cannot show this, because it would be true for a tune that goes on and equally true for one that has just begun again. The difference lies in the position within the clip, and a plain sine sounds the same at every position, so the existing clip maker is not enough by itself.

I therefore want a clip whose sound tells where the voice is. TwoTones joins half a second of one sine to half a second of another, taking the samples from two Sine clips and the rate from the second of them. Building on Sine keeps the amplitude and the sample rate the same as in the other tests. The helper can stay next to MixFixture, because only these tests need it, and the shared support header does not have to change.

Here is how the numbers work out for TwoTones(440, 880). The music starts at gain 0.8, and I mix 0.55 seconds, which takes it past the half-second boundary into the 880 Hz part. The next 0.1 seconds are the reference, and they end at 0.65 seconds into the clip. Then the same clip is asked for at gain 0.4, 0.05 seconds let the gain settle, and the window I measure runs from 0.70 to 0.80 seconds. That is still entirely 880 Hz.

If PlayMusic restarted the clip instead, the same window would cover 0.05 to 0.15 seconds of it, which is entirely 440 Hz. The check that the 440 Hz level stays below 0.02 of the 880 Hz level would then fail clearly. The ratio of the 880 Hz levels after and before should be 0.5, since the gain goes from 0.8 to 0.4, and I allow 0.05 either way. I also compare the slot and generation of musicVoice(), so that a failure shows whether the voice itself was replaced or only its position or gain went wrong.

The window lengths matter for the Level measurements. In 0.1 seconds both 440 Hz and 880 Hz complete a whole number of cycles, 44 and 88, so one tone hardly leaks into the measurement of the other. The 0.2 second windows do the same for 300, 440 and 660 Hz. That is what makes a bound as tight as 0.02 of the other tone reasonable.

A full one-shot pool is the next case. The module's contract is that the oldest one-shot is cut and loops are never taken, and the music is a loop. I open two one-shot voices, start the music, and then start three one-shots of two seconds each. Two one-shots should remain, and the 300 Hz music must still be audible in the mix. I open two loop voices there rather than one, so the test says nothing about whether the music counts against the loop limit, which is a separate question.

Since there is one music at a time, a different clip has to replace the current one. I start 440 Hz, ask for 660 Hz, and expect only the new tune besides an ordinary 300 Hz loop that plays throughout. StopMusic must then silence the 660 Hz tune and leave that loop sounding. Having the loop there gives the silence check something to compare with, and it also catches a StopMusic that stops more than the music.

For the mute I would rather extend the existing test than write a second one. It already starts a 440 Hz loop and a 1000 Hz one-shot, mutes, and listens again after unmuting. Adding music at 660 Hz before the mute means that its silence check now covers the music as well, and one more level check afterwards shows that the music came back. Three voices at gain 0.6, made from sines at about a third of full scale, add up to roughly 0.55 of full scale at most, so clipping should not disturb the measurements.

The scene rule needs a real Engine, because the decision depends on the frame loop: a scene that has not asked for the music by its first frame's updates ends it. Calling the module's hooks by hand would tie the test to which hook does the work. With NewScene and Frame the test goes through the same sequence as the game, and the calls go through Audio::PlayMusic, which is how game code reaches the module.

That test goes through three scenes. In the first the two-tone clip plays until it is in its second half. After NewScene the music must still be playing, before the new scene has asked for anything. The second scene then asks for the same clip and runs three frames, and the voice's generation must be unchanged, with the 880 Hz part heard and not the 440 Hz part. The third scene asks for nothing, so after one frame musicPlaying() must be false and the mix silent.

Running three frames in the second scene rather than one is deliberate. A mistake that let the request count for only a single frame would pass with one frame and fail with three. The engine's frames do not advance the loopback mix, since it renders on demand, so the position in the clip depends only on the calls to Mix and the measurement stays inside the second tone.

I considered putting music into the test of stale loop ids at a scene's end. That test probably relies on complete silence after the unload, and music that carries on would force a weaker check there. A separate test keeps both statements strict. It gets a suite name of its own, MusicAcrossScenes, because it uses no MixFixture, and GoogleTest does not allow TEST and TEST_F to share one suite name.

The opening comment has to change with this, because it would otherwise describe only part of what the tests cover. The expectations rest on the documented behaviour of AudioModule, and I cannot confirm every detail of its implementation from here. What I would check first when running them is that a replaced or stopped tune falls silent within the 0.05 seconds allowed, which is the same settling time the mute test already uses.

@@ -1,5 +1,6 @@
-// The mix of looped and one-shot voices as OpenAL Soft renders it into memory (its loopback
-// device): what sounds, what ends, what is cut for what, and what gain, pitch and mute do.
+// The mix of looped and one-shot voices and of the music, as OpenAL Soft renders it into memory
+// (its loopback device): what sounds, what ends, what is cut for what, what gain, pitch and mute
+// do, and when the music goes on from one scene into the next.
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
@@ -14,6 +15,15 @@
 using cwtest::Sine;
 
 namespace {
+
+// Half a second of a sine at `first`, then half a second at `second`: the tone heard tells
+// where in the clip its voice is.
+std::shared_ptr<AudioClip> TwoTones(float first, float second) {
+  std::vector<int16_t> samples = Sine(first, 0.5f)->samples();
+  const auto tail = Sine(second, 0.5f);
+  samples.insert(samples.end(), tail->samples().begin(), tail->samples().end());
+  return std::make_shared<AudioClip>(tail->sampleRate(), 1, std::move(samples), "two tones");
+}
 
 struct MixFixture : ::testing::Test {
   std::unique_ptr<AudioModule> audio;
@@ -64,6 +74,56 @@
   EXPECT_TRUE(audio->LoopPlaying(loop));
 }
 
+TEST_F(MixFixture, AFullPoolNeverCutsTheMusic) {
+  Open(/*loops*/ 2, /*oneShots*/ 2);
+  audio->PlayMusic(Sine(300, 1), 0.3f);
+  for (float hz : {500.0f, 700.0f, 900.0f}) {
+    audio->PlayOneShot(Sine(hz, 2), 0.3f);
+    Mix(*audio, 0.02);
+  }
+  EXPECT_EQ(audio->oneShotsPlaying(), 2);
+  EXPECT_TRUE(audio->musicPlaying());
+  EXPECT_GT(Level(Mix(*audio, 0.2), 300), 0.02) << "the music was cut for a one-shot";
+}
+
+TEST_F(MixFixture, MusicAskedForAgainGoesOnWhereItIsAndOnlyItsGainFollows) {
+  Open();
+  const auto tune = TwoTones(440, 880);
+  audio->PlayMusic(tune, 0.8f);
+  const VoiceId voice = audio->musicVoice();
+  Mix(*audio, 0.55);  // into the second tone
+  const auto before = Mix(*audio, 0.1);
+  ASSERT_GT(Level(before, 880), 0.03);
+
+  audio->PlayMusic(tune, 0.4f);
+  EXPECT_EQ(audio->musicVoice().slot, voice.slot);
+  EXPECT_EQ(audio->musicVoice().generation, voice.generation);
+  Mix(*audio, 0.05);  // the change settles
+  const auto after = Mix(*audio, 0.1);
+  EXPECT_NEAR(Level(after, 880) / Level(before, 880), 0.5, 0.05);
+  EXPECT_LT(Level(after, 440), 0.02 * Level(after, 880)) << "the music began again";
+}
+
+TEST_F(MixFixture, AnotherClipReplacesTheMusicAndStoppingItLeavesTheLoops) {
+  Open();
+  const VoiceId loop = audio->PlayLoop(Sine(300, 1), 0.3f);
+  audio->PlayMusic(Sine(440, 1), 0.5f);
+  Mix(*audio, 0.05);
+  audio->PlayMusic(Sine(660, 1), 0.5f);
+  Mix(*audio, 0.05);
+  const auto replaced = Mix(*audio, 0.2);
+  EXPECT_GT(Level(replaced, 660), 0.03);
+  EXPECT_LT(Level(replaced, 440), 0.02 * Level(replaced, 660)) << "the replaced music still sounds";
+
+  audio->StopMusic();
+  EXPECT_FALSE(audio->musicPlaying());
+  Mix(*audio, 0.05);
+  const auto stopped = Mix(*audio, 0.2);
+  EXPECT_GT(Level(stopped, 300), 0.02) << "the loop was stopped with the music";
+  EXPECT_LT(Level(stopped, 660), 0.02 * Level(stopped, 300));
+  EXPECT_TRUE(audio->LoopPlaying(loop));
+}
+
 TEST_F(MixFixture, GainAndPitchOfALoopChangeWhatIsHeard) {
   Open();
   const VoiceId loop = audio->PlayLoop(Sine(440, 1), 0.8f, 1);
@@ -84,6 +144,7 @@
 TEST_F(MixFixture, MuteSilencesEverythingAndUnmutingBringsTheLoopsBack) {
   Open();
   audio->PlayLoop(Sine(440, 1), 0.6f);
+  audio->PlayMusic(Sine(660, 1), 0.6f);
   audio->PlayOneShot(Sine(1000, 2), 0.6f);
   Mix(*audio, 0.05);
   audio->SetMuted(true);
@@ -96,6 +157,7 @@
   Mix(*audio, 0.05);
   const auto back = Mix(*audio, 0.2);
   EXPECT_GT(Level(back, 440), 0.03);
+  EXPECT_GT(Level(back, 660), 0.03) << "the music did not come back after the mute";
   EXPECT_LT(Level(back, 1000), 0.01) << "a one-shot cut by the mute came back";
 }
 
@@ -118,6 +180,36 @@
   audio->StopLoop(old);
   EXPECT_TRUE(audio->LoopPlaying(next));
   EXPECT_GT(Level(Mix(*audio, 0.2), 660), 0.03);
+}
+
+// The music belongs to the module: a scene that asks for the same clip hears it go on, and one
+// that has not asked by its first frame's updates ends it.
+TEST(MusicAcrossScenes, GoesOnIntoASceneThatAsksForItAndEndsInOneThatDoesNot) {
+  Engine engine(cwtest::TestConfig());
+  engine.AddModule(std::make_unique<AudioModule>(cwtest::Loopback()));
+  AudioModule& audio = *engine.GetModule<AudioModule>();
+  ASSERT_TRUE(audio.hasDevice());
+  const auto tune = TwoTones(440, 880);
+  Audio::PlayMusic(tune, 0.5f);
+  engine.Frame();
+  const VoiceId voice = audio.musicVoice();
+  Mix(audio, 0.55);  // into the second tone
+
+  engine.NewScene();
+  EXPECT_TRUE(audio.musicPlaying()) << "the music ended with its scene";
+  Audio::PlayMusic(tune, 0.5f);
+  engine.RunFrames(3);
+  EXPECT_TRUE(audio.musicPlaying()) << "the music ended though the scene asked for it";
+  EXPECT_EQ(audio.musicVoice().generation, voice.generation);
+  const auto mix = Mix(audio, 0.1);
+  EXPECT_GT(Level(mix, 880), 0.03);
+  EXPECT_LT(Level(mix, 440), 0.02 * Level(mix, 880)) << "the music began again with the scene";
+
+  engine.NewScene();  // asks for no music
+  engine.Frame();
+  EXPECT_FALSE(audio.musicPlaying()) << "the music went on into a scene without any";
+  Mix(audio, 0.05);
+  EXPECT_LT(Rms(Mix(audio, 0.2)), 1e-4);
 }
 
 // A LoopVoice held by a component's field: it ends with its holder, with the scene, and
